When the record and replay tests fail, they say too little about why. If one step of the recorded window session fails, the remaining steps still run and the session goes on to its end, so the first failure is buried. A program that ends badly is reported by its error output alone, which may be empty, and not by its exit status or signal. The refused command lines are identified by their first argument only, and nothing checks that the refusal has a message. Make these failures explain themselves, and keep the existing checks.

The weakest point is the `run` lambda in the window session. It uses `ASSERT_TRUE`, which looks as if it stops the test, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on with the next `run` call as if nothing had happened.

Suppose the program dies during the first step, the one that sends `key Escape`. Today that step passes, because xdotool did its work, and nothing looks at the program afterwards. The next step then searches for a window that is gone. `InProgramWindow` goes through xdotool's `search --sync` under a `timeout 30`, so each later step probably waits out that limit and adds a failure of its own. The real cause, a program that ended after Escape, only shows up at `ASSERT_FALSE(program.Ended())` at the end of the session.

I want the first bad step to be the last one tried. At the top of `run` I return if `HasFatalFailure()` is already true, and after the pause I assert that the program has not ended. With the same early death, the first step now fails with its own commands in the message, and the later calls return at once. A matching `if (HasFatalFailure()) return;` after the last step leaves the test body, so a broken session is neither stopped with SIGTERM nor compared with a replay.

I considered putting the steps into a table and looping over it in the test body, where `ASSERT_TRUE` really would leave the test. That works too, but it rewrites every step of the session for the sake of control flow, and the comments about the board would have to move into an initializer. Guarding inside the lambda leaves the script of the session exactly as it reads now. `HasFatalFailure` is a static member of the gtest fixture class, so it can be called unqualified inside a `TEST` body. That matters because plain `testing::` in this namespace means the project's own support namespace.

The extra `Ended()` check cannot make a good run fail. The session already requires the program to be running after its last step, and a process that is alive then was alive after each earlier step as well. I keep that final assertion and the one on `EndedCleanly()` where they are, and change only what they print.

The second problem is what gets printed when the program itself goes wrong. `EndedCleanly()` is false in three different cases: the program is still running at the limit, it exited with a nonzero status, or a signal killed it. The present messages show only `program.Errors()`. For a program killed by signal 11 with nothing on standard error, the failure says that a value was false and then prints an empty string. With the new text it reads "the program was ended by signal 11; it wrote no errors".

I put that into a small function, `Ending`, placed before the first test. It takes the program by non-const reference because it calls `Ended()` itself. `wait_status()` is only filled in by that call, so reading it alone right after a failed xdotool command could claim that a dead program still runs. The wait status is dereferenced only once `Ended()` has returned true. A program that finishes between the failed check and the message is described as it stands at that later moment, which is acceptable for a diagnostic.

The same function serves the other places that judge how a program ended. For the replay I also print the recording when the driver does not end cleanly, since a complaint from the driver is hard to follow without the script it was given. In the test of the log that cannot be written, the check joins `WIFEXITED` and an exit status of 1 in one expression. An exit status of 2 therefore shows up today only as a false condition, while the new message says "ended with status 2". The wait before that check gets the same account.

The options test has a smaller version of the same fault. For the arguments `--drive`, `--record`, `x.txt` it prints only `--drive`, which is misleading because the combination is what should be refused. I print all the arguments with `Joined`, which the tests already use for lists of lines. The header also promises that `OptionsError` carries a message fit for the user, and `EXPECT_THROW` discards the exception, so an empty message would pass today.

To look at the message without giving up `EXPECT_THROW`, I wrap the call in a lambda that copies the message and rethrows. The exception type is still checked as before, and a wrong type is still reported for the argument list concerned. I only require that the message is not empty. Its exact wording is not something this test has a basis to fix, so pinning it would be guesswork.

@@ -44,6 +44,25 @@
   return all;
 }
 
+// How the program ended, or that it still runs, and its error output: what a failed check
+// tells of it.
+std::string Ending(StartedProgram& program) {
+  std::string text = "the program ";
+  if (!program.Ended()) {
+    text += "still runs";
+  } else if (const int status = *program.wait_status(); WIFSIGNALED(status)) {
+    text += "was ended by signal ";
+    text += std::to_string(WTERMSIG(status));
+  } else {
+    text += "ended with status ";
+    text += std::to_string(WEXITSTATUS(status));
+  }
+  const std::string errors = program.Errors();
+  text += errors.empty() ? "; it wrote no errors" : "; its errors:\n";
+  text += errors;
+  return text;
+}
+
 // The intro skipped, the duel opened from the menu, three pieces dragged, a right click and
 // a few keys, the duel left, the next menu entry opened and left, and the program stopped by
 // SIGTERM; the recording replayed by the driver gives what the window's own log gave.
@@ -59,12 +78,16 @@
   {
     StartedProgram program(dir, {"--window", "--scale", "1", "--record", recording.string(), "--log", window_log.string()},
                            display.WindowEnvironment("dummy"));
-    ASSERT_TRUE(display.InProgramWindow("")) << program.Errors();
+    ASSERT_TRUE(display.InProgramWindow("")) << "no program window: " << Ending(program);
     std::this_thread::sleep_for(1500ms);
     const auto at = VirtualDisplay::PointerAt;
+    // An ASSERT in here leaves only this step, so the steps after a failed one pass
+    // themselves over.
     const auto run = [&](const std::string& commands, std::chrono::milliseconds after) {
-      ASSERT_TRUE(display.InProgramWindow(commands)) << commands;
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(display.InProgramWindow(commands)) << "xdotool failed at:" << commands << "\n" << Ending(program);
       std::this_thread::sleep_for(after);
+      ASSERT_FALSE(program.Ended()) << "ended after the step:" << commands << "\n" << Ending(program);
     };
     run(at("320 240") + " key Escape", 1000ms);
     run(at("454 63") + " click 1", 2000ms);
@@ -77,9 +100,10 @@
     run(" key Escape", 1000ms);
     run(at("361 177") + " click 1", 2000ms);
     run(" key Escape", 1000ms);
-    ASSERT_FALSE(program.Ended()) << program.Errors();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(program.Ended()) << Ending(program);
     program.Signal(SIGTERM);
-    ASSERT_TRUE(program.EndedCleanly()) << program.Errors();
+    ASSERT_TRUE(program.EndedCleanly()) << "after SIGTERM: " << Ending(program);
   }
   const std::string script = testing::ReadFile(recording);
   ASSERT_EQ(script.rfind("# varendal input recording", 0), 0u) << script;
@@ -96,7 +120,7 @@
   StartedProgram replay(replay_dir, {"--drive"}, {"SDL_AUDIODRIVER=dummy"});
   replay.Input(script);
   replay.EndInput();
-  ASSERT_TRUE(replay.EndedCleanly()) << replay.Errors();
+  ASSERT_TRUE(replay.EndedCleanly()) << "in the replay: " << Ending(replay) << "\nthe recording:\n" << script;
   EXPECT_EQ(Joined(Happenings(replay.Output())), Joined(in_the_window)) << "the recording:\n" << script;
 }
 
@@ -104,7 +128,17 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--drive", "--record", "x.txt"},
                                                std::vector<std::string>{"--record"},
                                                std::vector<std::string>{"--log"}}) {
-    EXPECT_THROW(ParseOptions(args), OptionsError) << args.front();
+    std::string message;
+    const auto parse = [&] {
+      try {
+        ParseOptions(args);
+      } catch (const OptionsError& error) {
+        message = error.message;
+        throw;
+      }
+    };
+    EXPECT_THROW(parse(), OptionsError) << "the arguments:\n" << Joined(args);
+    EXPECT_FALSE(message.empty()) << "no message for the user; the arguments:\n" << Joined(args);
   }
   EXPECT_EQ(ParseOptions({"--record", "a.txt", "--log", "b.txt"}).record, "a.txt");
 }
@@ -114,8 +148,8 @@
   const std::filesystem::path missing = dir / "no-such-folder" / "log.txt";
   StartedProgram program(dir, {"--drive", "--log", missing.string()});
   program.EndInput();
-  ASSERT_TRUE(testing::WaitFor([&] { return program.Ended(); }, testing::kEndLimit));
-  EXPECT_TRUE(WIFEXITED(*program.wait_status()) && WEXITSTATUS(*program.wait_status()) == 1);
+  ASSERT_TRUE(testing::WaitFor([&] { return program.Ended(); }, testing::kEndLimit)) << Ending(program);
+  EXPECT_TRUE(WIFEXITED(*program.wait_status()) && WEXITSTATUS(*program.wait_status()) == 1) << Ending(program);
   std::string expected = "varendal: cannot write the log ";
   expected += missing.string();
   expected += ": No such file or directory\n";
